The atomic file tests say too little about failures. Only the oversized atomic write checks which system error comes back. The missing-folder and symbolic-link cases accept any EInOutError, so a wrong ErrorCode would go unnoticed. An append that runs out of room is not tested, and neither is WriteAllBytes called directly. Please have the tests pin the errno value in the existing failure cases, and cover an append past a file-size limit, an append into a missing folder, and a descriptor write cut short by the limit. Callers need the right error to explain a failed save.

The failure checks here are uneven. The oversized write in AFailedWriteLeavesTheOldFileAndNoTemporaryFile catches EInOutError and compares ErrorCode with EFBIG. The missing-folder check and the symbolic-link check use EXPECT_THROW with EInOutError, which looks at the type and ignores the value the exception carries. ErrorCode is the part a program can act on, so I want it pinned in those cases too.

The symbolic link shows the gap well. AppendToFile is called on link.txt, which points at precious, and the present check is satisfied by any EInOutError. If the function failed with EACCES, or with a stale errno from some earlier call, the test would still pass. The declaration of AppendToFile promises a refusal with ELOOP, so the test can ask for exactly that. With the new expectation an EACCES there fails and prints both values.

The missing folder is the same kind of case. Writing to missing/a.txt has to fail because the parent does not exist, and the errno for that is ENOENT. The comment above the check also says that the folder is not created, yet the check itself only observes the exception. I add an assertion that missing does not exist afterwards, so that the comment is backed by something the test looks at.

The direct way to get the code is to repeat the try, ADD_FAILURE and catch sequence that the oversized write already uses. That costs six lines for each case, and the suite is about to have five of them. I prefer a small template helper, ErrorCodeOf, which runs a callable and returns the ErrorCode of the EInOutError it raises, or 0 when it raises none. Each case then becomes a single EXPECT_EQ.

Returning 0 for success loses nothing, because every expected code is a nonzero errno constant. If the oversized write wrongly succeeded, the present lines would report "no error raised", while the new line reports 0 against EFBIG. Both fail the test. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, just as it does with the present catch clause. The oversized write therefore keeps its full strength when it moves to the helper.

Appending has a failure path of its own that deserves a case. I put 50 bytes into log.txt, set TFileSizeLimit to 100 and append 1000 more. Only 50 of the new bytes fit, so the call has to end with EFBIG. The limit applies only inside its block, which means that the bytes are read back under normal conditions.

What the file holds after that failed append needs care. The declaration of AppendToFile makes no promise about a partial tail, unlike WriteFileAtomically, which leaves the old file as it was. An implementation may leave the 50 bytes that fitted, or it may cut them off again. I therefore compare only the first 50 bytes with the old content. That is what a user of an appended file relies on, and the test does not turn an unspecified detail into a rule.

The same test appends to missing/log.txt and expects ENOENT, again with a check that the folder is still absent. Appending creates a file that is not there, so it is worth stating that this does not extend to its parent folder. Without this case, a later convenience that created directories would slip through on the append side.

WriteAllBytes is public in the same header and reports failure differently: it returns false with errno set instead of throwing. ErrorCodeOf does not apply to it, so its test opens a descriptor with open and reads errno itself. I copy errno into a local variable immediately after the call, because restoring the limit and closing the descriptor are system calls that could overwrite it. The 1000 bytes live in a named string, so no temporary is destroyed between the call and that copy.

The numbers in that test are chosen to exercise the resumption after a short write. The first call writes "head", which is 4 bytes, and must return true. Under the limit of 100, the system can accept only 96 of the next 1000 bytes, and the attempt to continue from position 100 fails with EFBIG. The file must then hold "head" followed by 96 times 'n'. A version that took the short write for success would return true, and one that restarted from the wrong offset would probably differ in its result or its content.

I considered filling a pipe to provoke short writes, but that needs a reader thread or a non-blocking descriptor, and both make the test harder to follow. TFileSizeLimit is already the tool for this kind of failure here, it ignores the limit's signal while it is active, and it gives an exact boundary. A read-only descriptor would be another simple failure, but it would never reach the resumption, so the size limit is the more useful case.

The rest is upkeep. The test now calls open and close and names errno directly, so I include fcntl.h, unistd.h and cerrno, and also string, since std::string is used throughout. The heading comment names only two functions and says that a failed write keeps the old bytes. With WriteAllBytes covered, that sentence has to speak of a failed atomic write, because a plain descriptor write does leave a part behind. The comment on the appending test changes from saying that the call throws to naming ELOOP, and I also assert that link.txt is still a link after the refusal.

@@ -1,13 +1,18 @@
 /*
- * Checks WriteFileAtomically and AppendToFile on real files in a TTempFolder. The contents are
- * replaced, no temporary file is left behind, and a failed write keeps the old bytes. TFileAccess
+ * Checks WriteFileAtomically, AppendToFile and WriteAllBytes on real files in a TTempFolder, and
+ * the errno value behind a failure of each. The contents are replaced, no temporary file is left
+ * behind, and a failed atomic write keeps the old bytes. TFileAccess
  * decides the mode, and a symbolic link at the target name is never written through. EntriesIn
  * counts the folder's entries to show that nothing extra remains after each operation.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -21,6 +26,17 @@
 // Every entry is counted, including any leftover temporary file, whatever its name.
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The errno value carried by the EInOutError that `action` raises; 0 when it raises nothing.
+template <typename TAction>
+int ErrorCodeOf(TAction action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElseBehind) {
@@ -43,17 +59,14 @@
     // Inside this block, writing 1000 bytes goes past the 100-byte limit and must fail with EFBIG;
     // the earlier 50-byte file was written before the limit.
     TFileSizeLimit limit(100);
-    try {
-      WriteFileAtomically(folder / "a.txt", std::string(1000, 'n'));
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode, EFBIG);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomically(folder / "a.txt", std::string(1000, 'n')); }),
+              EFBIG);
   }
   EXPECT_EQ(ReadFileBytes(folder / "a.txt"), old);
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-  // A missing parent folder also raises EInOutError rather than creating the folder.
-  EXPECT_THROW(WriteFileAtomically(folder / "missing/a.txt", "x"), EInOutError);
+  // A missing parent folder raises ENOENT rather than creating the folder.
+  EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomically(folder / "missing/a.txt", "x"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Private sets 0600 even when a 0644 file already exists, while the default access keeps an
@@ -95,8 +108,8 @@
   EXPECT_EQ(FileMode(folder / "keys.txt"), 0600u);
 }
 
-// Appending keeps the earlier bytes and creates the file as 0600; at a symbolic link it throws,
-// and the link's target keeps its bytes.
+// Appending keeps the earlier bytes and creates the file as 0600; at a symbolic link it fails with
+// ELOOP, the link stays, and its target keeps its bytes.
 TEST(AtomicFile, AppendingCreatesAPrivateFileAndRefusesASymbolicLink) {
   TTempFolder folder;
   AppendToFile(folder / "Phone.txt", "one\r\n");
@@ -106,8 +119,46 @@
 
   WriteFileBytes(folder / "precious", "old");
   fs::create_symlink(folder / "precious", folder / "link.txt");
-  EXPECT_THROW(AppendToFile(folder / "link.txt", "new"), EInOutError);
+  EXPECT_EQ(ErrorCodeOf([&] { AppendToFile(folder / "link.txt", "new"); }), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_EQ(ReadFileBytes(folder / "precious"), "old");
 }
 
+// Only 50 of the 1000 new bytes fit under the limit. Whether a part of them stays is left open, but
+// the bytes from before the failed append must still be there.
+TEST(AtomicFile, AFailedAppendKeepsTheEarlierBytes) {
+  TTempFolder folder;
+  const std::string old(50, 'o');
+  AppendToFile(folder / "log.txt", old);
+  {
+    TFileSizeLimit limit(100);
+    EXPECT_EQ(ErrorCodeOf([&] { AppendToFile(folder / "log.txt", std::string(1000, 'n')); }),
+              EFBIG);
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "log.txt").substr(0, old.size()), old);
+
+  EXPECT_EQ(ErrorCodeOf([&] { AppendToFile(folder / "missing/log.txt", "x"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The limit cuts the second write short after 96 bytes; going on from there fails with EFBIG.
+TEST(AtomicFile, WriteAllBytesReportsTheErrorAfterAShortWrite) {
+  TTempFolder folder;
+  const std::string bytes(1000, 'n');
+  const int descriptor = open((folder / "raw").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(WriteAllBytes(descriptor, "head"));
+  bool written = true;
+  int errorCode = 0;
+  {
+    TFileSizeLimit limit(100);
+    written = WriteAllBytes(descriptor, bytes);
+    errorCode = errno;
+  }
+  close(descriptor);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(errorCode, EFBIG);
+  EXPECT_EQ(ReadFileBytes(folder / "raw"), "head" + std::string(96, 'n'));
+}
+
 }  // namespace
